Comparing deals in the LocalTournament tests does more work than it needs to. Every deal builds its own settings and round record and spells out each card of the deck as text, although that text only matters when a check fails. Please make dealing and comparing cheap, without weakening any check: card order must still count, and a failed comparison must still name the cards. With deals that cheap, also check a match of a hundred rounds: no deal may repeat, and playing the match again must give the same deals.

The repeated work in these tests sits in the `Deal` helper. Each call constructs a `holdem::DownloadableSettings` and a `holdem::RoundData`, deals once, and then walks `round.Deck` to build a string. The tests that compare deals call it for every round they look at, so whatever one call wastes is paid again for each round.

The waste comes from two sources. The first is the text. For each card the helper evaluates `card->RankString() + card->SuitString() + " "`, which makes temporary strings, and appends the result to a string that grows without any reservation. The second is the pair of objects that is rebuilt for one deal and thrown away, together with the lists the round had allocated.

The text has two purposes, and only one of them needs text. It is the value that gets compared, and it is what GoogleTest prints when a comparison fails. A passing check never prints it. So I want a compact value to compare, and I want the card names to be produced at the moment a failure is reported.

A card is fully described by its suit and its rank. The suits run from 0 to 3 and the ranks from 2 to 14, so suit times 16 plus rank fits in a byte and no two cards share a value. `CardCode` computes that number, and `DealtCards` holds the numbers in deck order. Its defaulted `operator==` compares the vectors, so the same cards in a different order are still a different deal.

Take a deck that begins with the queen of hearts and then the ten of spades. Today `Deal` starts its text with "QueenHearts 10Spades ", which is 21 characters assembled from several temporary strings. With the new value the same two cards are 1 * 16 + 12 = 28 and 0 * 16 + 10 = 10, so two bytes. If the two cards change places, the text begins with "10Spades QueenHearts " and the codes are 10 and 28, so both forms see the difference.

To keep failures readable I give `DealtCards` a `PrintTo` overload, which GoogleTest finds through the type's namespace. It turns each code back into a `CardModel` and writes `RankString`, `SuitString` and a space, exactly as the present helper does. Without it, a failed check would show the raw bytes of the struct itself, which hold the vector's pointers and not the card codes, so whoever reads the report could not tell the cards from them.

Hashing each deal into a single integer would be smaller still, but I decide against it. Equal hashes do not prove equal deals, and a hash cannot be turned back into card names. One byte per card is already cheap, and it keeps the comparison exact.

For the second cost, `Deals` takes the number of rounds and uses one settings object and one round record for all of them. `RoundData::Reset` is documented to make the record exactly what a newly constructed one would be while keeping its storage where it can. That is precisely the guarantee the present helper gets by constructing everything anew. I call it before every deal, including the first, where it is redundant; a special case for the first round would save almost nothing and make the loop harder to read.

A pass that compares three rounds therefore goes from three settings objects and three round records to one of each. The order of the deals is unchanged: the present `{Deal(), Deal(), Deal()}` evaluates its elements from left to right, and the loop in `Deals` fills its vector from the first element to the last. So `deals[0]` is still the first round and `deals[1]` the second.

The existing tests keep their checks and their round counts. Where a test needs a single deal, it takes the first element of `Deals(1)`. In the test of the seeds I leave the scope at the first deal of each match, because the point there is only that three ways of writing the seed 77 lead to the same cards.

Cheaper deals make a longer check reasonable. The test that replays a match looks at three rounds, and among those it compares only the first with the second for being different. A generator that started over or fell into a short cycle later in the match would go unnoticed. The new test plays 100 rounds of match 1 and inserts each deal into a set, so any repetition is caught, not just one between neighbouring rounds. It would also catch an empty deck, because the second empty deal would already be in the set.

The same test then plays the match again and compares it with the first play round by round. One replay asks for all 100 deals at once, and the other asks for them one at a time, which builds a new round record for each deal as the present helper does. If reusing the record ever let something carry over between deals, the two ways would part and the message would give the round. I use `ASSERT_EQ` there because once the generators are out of step every later round probably differs as well, and repeating that adds nothing.

The compact value needs a test of its own, since a fault in it could make different deals look equal and quietly weaken the other checks. It goes through all four suits and thirteen ranks, expects 52 different codes, and expects the printed form of each card to match the text built from the card itself. It also pins the queen and ten example in both orders.

The remaining risk is small. The new 100-round check relies on the seeded generator not producing the same full deal twice, which is practically certain for shuffles of a whole deck, and the result is the same on every run because match 1 is seeded by the file. Nothing in the platform or the rules has to change, as `Reset`, the integer accessors and the two string functions already exist.

@@ -9,12 +9,18 @@
 #include "platform/tournament/LocalTournament.h"
 
 #include "engine/core/Log.h"
+#include "rules/CardModel.h"
 #include "rules/DownloadableSettings.h"
 #include "rules/RoundData.h"
 #include "tests/engine/io/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -54,24 +60,50 @@
     TournamentPlatform* _previous;
 };
 
+// One card as a number: the suit in the high four bits and the rank, which is at most 14, in the
+// low four. No two different cards share a number.
+uint8_t CardCode(const holdem::CardModel& card) {
+    return static_cast<uint8_t>(card.Suit_Int() * 16 + card.Rank_Int());
+}
+
+// The cards of one deal, for comparing deals. The codes follow deck order, so the same cards in
+// another order compare as a different deal.
+struct DealtCards {
+    std::vector<uint8_t> Codes;
+
+    bool operator==(const DealtCards&) const = default;
+};
+
+// GoogleTest calls this when a check on deals fails, so the cards are spelled out only then.
+void PrintTo(const DealtCards& deal, std::ostream* out) {
+    for (const uint8_t code : deal.Codes) {
+        holdem::CardModel card;
+        card.SetSuit_Int(code / 16);
+        card.SetRank_Int(code % 16);
+        *out << card.RankString() << card.SuitString() << " ";
+    }
+}
+
 class LocalTournamentTest : public ::testing::Test {
 protected:
     // Tournaments built from separate calls share one directory, and so the same match file and
     // history.
     LocalTournament::Options Options() const { return LocalTournament::OptionsIn(dir.Path()); }
 
-    // The cards of one deal, as text, for comparing deals.
-    static std::string Deal() {
-        // Settings and round are built anew at each call, so neither object carries anything over
-        // from one deal to the next.
+    // The next `rounds` deals, in the order they are dealt.
+    static std::vector<DealtCards> Deals(size_t rounds) {
+        // One round record serves all the deals. Reset makes it what a new record would be, so
+        // nothing carries over from one deal to the next, but it keeps the storage.
         holdem::DownloadableSettings settings;
         holdem::RoundData round(settings);
-        round.DealDeck();
-        std::string text;
-        // The text follows deck order, so the same cards in another order compare as a different
-        // deal.
-        for (const auto& card : round.Deck) text += card->RankString() + card->SuitString() + " ";
-        return text;
+        std::vector<DealtCards> deals(rounds);
+        for (DealtCards& deal : deals) {
+            round.Reset(settings);
+            round.DealDeck();
+            deal.Codes.reserve(round.Deck.size());
+            for (const auto& card : round.Deck) deal.Codes.push_back(CardCode(*card));
+        }
+        return deals;
     }
 
     TempDir dir;
@@ -79,6 +111,29 @@
     // being constructed.
     MemoryLogSink log;
 };
+
+// The other tests rely on this: codes that ran together would make different deals look equal.
+TEST(DealtCardsTest, EveryCardHasItsOwnCodeAndIsPrintedByName) {
+    std::set<uint8_t> codes;
+    for (int32_t suit = 0; suit <= 3; ++suit) {
+        for (int32_t rank = 2; rank <= 14; ++rank) {
+            holdem::CardModel card;
+            card.SetSuit_Int(suit);
+            card.SetRank_Int(rank);
+            codes.insert(CardCode(card));
+            const DealtCards deal{{CardCode(card)}};
+            EXPECT_EQ(::testing::PrintToString(deal), card.RankString() + card.SuitString() + " ");
+        }
+    }
+    EXPECT_EQ(codes.size(), 52u);
+
+    const holdem::CardModel queen(holdem::CardModel::CardSuit::Hearts, holdem::CardModel::CardRank::Queen);
+    const holdem::CardModel ten(holdem::CardModel::CardSuit::Spades, holdem::CardModel::CardRank::Ten);
+    const DealtCards queenFirst{{CardCode(queen), CardCode(ten)}};
+    const DealtCards tenFirst{{CardCode(ten), CardCode(queen)}};
+    EXPECT_NE(queenFirst, tenFirst) << "the order of the cards counts";
+    EXPECT_EQ(::testing::PrintToString(queenFirst), "QueenHearts 10Spades ");
+}
 
 TEST_F(LocalTournamentTest, MissingFileGetsSampleMatchesWhoseInfoIsHandedToTheDelegate) {
     LocalTournament tournament(Options());
@@ -120,7 +175,7 @@
 
 TEST_F(LocalTournamentTest, TheSameMatchAlwaysDealsTheSameCards) {
     auto delegate = std::make_shared<RecordingDelegate>();
-    std::vector<std::string> firstDeals;
+    std::vector<DealtCards> firstDeals;
     // A new tournament is built on every pass, and the passes start with 0, 1 and 2 reported
     // results.
     for (int run = 0; run < 3; ++run) {
@@ -130,7 +185,7 @@
         // Match 1 is the sample's cash match. Match 0 would not do here, because it is a practice
         // match and its deals change with the history.
         ASSERT_TRUE(tournament.BeginMatch(1));
-        std::vector<std::string> deals = {Deal(), Deal(), Deal()};
+        const std::vector<DealtCards> deals = Deals(3);
         EXPECT_NE(deals[0], deals[1]) << "each round of a match is a new deal";
         if (run == 0) firstDeals = deals;
         else EXPECT_EQ(deals, firstDeals) << "play " << run;
@@ -141,7 +196,41 @@
     InstalledPlatform installed(tournament);
     tournament.LaunchPlatform(delegate);
     ASSERT_TRUE(tournament.BeginMatch(0));
-    EXPECT_NE(Deal(), firstDeals[0]) << "another match deals other cards";
+    EXPECT_NE(Deals(1)[0], firstDeals[0]) << "another match deals other cards";
+}
+
+TEST_F(LocalTournamentTest, ALongMatchNeverRepeatsADealAndReplaysEveryRound) {
+    // Many more rounds than the default game of three, so a generator that started over or fell
+    // into a short cycle during a match would repeat a deal here.
+    constexpr size_t rounds = 100;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    // Plays the sample's cash match with a new tournament, asking for `atOnce` deals at a time.
+    const auto play = [&](size_t atOnce) {
+        LocalTournament tournament(Options());
+        InstalledPlatform installed(tournament);
+        tournament.LaunchPlatform(delegate);
+        EXPECT_TRUE(tournament.BeginMatch(1));
+        std::vector<DealtCards> deals;
+        while (deals.size() < rounds) {
+            for (DealtCards& deal : Deals(atOnce)) deals.push_back(std::move(deal));
+        }
+        return deals;
+    };
+
+    const std::vector<DealtCards> first = play(rounds);
+    std::set<std::vector<uint8_t>> seen;
+    for (size_t round = 0; round < rounds; ++round) {
+        EXPECT_TRUE(seen.insert(first[round].Codes).second) << "round " << round + 1 << " repeats an earlier deal";
+    }
+
+    // Asking for one deal at a time builds a new round record for each, so the second replay also
+    // shows that sharing one record between deals changes no card.
+    const std::vector<DealtCards> replayed = play(rounds);
+    const std::vector<DealtCards> oneByOne = play(1);
+    for (size_t round = 0; round < rounds; ++round) {
+        ASSERT_EQ(replayed[round], first[round]) << "round " << round + 1;
+        ASSERT_EQ(oneByOne[round], first[round]) << "round " << round + 1 << ", dealt on its own";
+    }
 }
 
 TEST_F(LocalTournamentTest, APracticeMatchDealsAfreshAtEachPlayAndTheSameHistoryReplaysTheSame) {
@@ -155,13 +244,13 @@
         tournament.LaunchPlatform(delegate);
         EXPECT_TRUE(tournament.AvailableMatches()[0].Practice);
         EXPECT_TRUE(tournament.BeginMatch(0));
-        std::vector<std::string> deals = {Deal(), Deal(), Deal()};
+        std::vector<DealtCards> deals = Deals(3);
         if (report) tournament.ReportFinalScore(5);
         return deals;
     };
-    const std::vector<std::string> first = play(true);
+    const std::vector<DealtCards> first = play(true);
     EXPECT_FALSE(log.Contains(LogLevel::Info, "Practice match 1001: deal 1, after 0 results in the history"));
-    const std::vector<std::string> second = play(false);
+    const std::vector<DealtCards> second = play(false);
     // The first play was reported, so the second finds one result and is deal 2.
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Practice match 1001: deal 2, after 1 result in the history"));
     // Compared round by round, since comparing the whole lists would pass if just one round
@@ -213,13 +302,13 @@
     WriteText(dir / "tournament.json",
               R"({"Matches":[{"Id":5,"Seed":77},{"Id":6,"Seed":"77"},{"Id":77}]})");
     auto delegate = std::make_shared<RecordingDelegate>();
-    std::vector<std::string> deals;
+    std::vector<DealtCards> deals;
     for (size_t index = 0; index < 3; ++index) {
         LocalTournament tournament(Options());
         InstalledPlatform installed(tournament);
         tournament.LaunchPlatform(delegate);
         ASSERT_TRUE(tournament.BeginMatch(index));
-        deals.push_back(Deal());
+        deals.push_back(Deals(1)[0]);
     }
     EXPECT_EQ(deals[0], deals[1]);
     EXPECT_EQ(deals[0], deals[2]);
